The HandView queries only work for one named suit. Card-play rules also have moments when no suit applies: LedSuit starts as SuitChar::None, and SuitIndexOf turns that character into 0. Passing this 0 to MaxRank, HighestOf, LowestAbove or HighestOfOrAny indexes outside the per-suit data. Please let suit index 0 stand for the whole hand in the highest and lowest rank and slot queries, including those bounded by a rank. The lower slot should win a tie between suits, and slot 1 should remain the answer when no card fits. Results for suits 1 to 4 must stay as they are.

MaxRank and MinRank read held_[suit] directly, and so do LowestAbove and HighestBelow before they apply their rank masks. HighestOf and LowestOf reach the same array through MaxRank and MinRank, while HighestOfOrAny reaches it through HasSuit. The array is a OneBased with four entries, so index 0 fails its assert. In a build with NDEBUG, the subtraction inside OneBased wraps and the read lands outside the storage.

Index 0 is a natural value in this program. SuitIndexOf returns 0 for a character it does not know, and TableState initialises LedSuit to SuitChar::None, which is not one of the four suit characters. A rule that converts the led suit before anyone has led therefore holds a 0, and the useful reading of that 0 is that any suit will do. HighestOfOrAny already has a whole-hand answer for a suit that is not held, but it calls HasSuit first and so never gets there with index 0. I do not know of a caller that passes 0 today, so I treat this as a new ability of the queries and not as a repair of a known misplay.

I give the value a name, AnySuit, in the anonymous namespace beside the other constants. The class declaration can stay as it is, because the parameters are plain int and 0 has no valid meaning for these queries today. Separate whole-hand query functions would need new declarations, and each rule would then have to branch between two calls. Accepting 0 keeps that decision in one place.

The rank half of the work suits the bitsets well. A small helper, RanksIn, returns Held(suit) for a real suit, and for AnySuit it returns the union of the four held sets. Highest, Lowest, RanksAbove and RanksBelow work on any RankSet, so MaxRank, MinRank and the two bounded queries need no other rank logic. The union costs four small reads, and I see no reason to store it as another member.

The slot half needs more care, because a rank taken from the union does not say which suit supplied it. SlotOf cannot help, since it indexes slotOf_ by suit. I add SlotInAnySuit, which looks up the rank in each suit of the slot map and keeps the smallest slot that is not 0. An entry of 0 means that the suit has no card of that rank, because OneBased value-initialises its items and the constructor numbers slots from 1. For rank 0 the function returns 1, which matches what SlotOf does when a query finds nothing.

Extreme looks like a candidate for this job, since HighestOfOrAny already uses it with a filter that accepts every suit. However, its filter receives only the suit, so it cannot express a limit such as "above rank 9". Restricting it to suits that hold the right rank would not work either, because it could still pick a different card from one of those suits. Changing its parameters would mean changing the class declaration. The slot map already has the answer once the rank is known, so I use it for the four queries HighestOf, LowestOf, LowestAbove and HighestBelow.

Take a hand with the ten of hearts in slot 2, the ace of clubs in slot 5, the ace of diamonds in slot 7 and the four of spades in slot 9. Their rank values are 9, 13, 13 and 3. Today MaxRank(0) stops at the OneBased assert, or reads outside the array when asserts are off. With the new lines the union holds bits 3, 9 and 13, so MaxRank(0) is 13 and MinRank(0) is 3. HighestOf(0) finds slot 7 for diamonds and slot 5 for clubs and returns 5, while LowestOf(0) returns 9.

On the same hand, LowestAbove(0, 9) keeps only bit 13 and returns slot 5, and HighestBelow(0, 9) keeps only bit 3 and returns slot 9. LowestAbove(0, 13) leaves an empty set, so Lowest gives 0 and the answer is slot 1. For a named suit, LowestAbove(1, 3) still masks the hearts set alone, finds rank 9 and goes through SlotOf to slot 2, exactly as it does now.

HighestOfOrAny needs just one condition. It must test for AnySuit before it calls HasSuit, because HasSuit still expects an index from 1 to 4. After that, index 0 takes the existing whole-hand path and returns slot 5 in the example. HighestOutside and LowestOutside need no new code. Their filter compares other suits with the argument, so 0 excludes no card, and their fallback goes to HighestOf or LowestOf. On an empty hand that fallback trips the assert today, and it will now return slot 1. A comment there is worthwhile, because the behaviour depends on two steps.

Compatibility is simple to argue. For suits 1 to 4, RanksIn returns the same set that held_[suit] gives, and each slot query still ends in SlotOf. Negative indexes and indexes above 4 still reach OneBased and fail its assert, which is right because they remain programming errors. HoldsMaster takes rank sets and not a suit index, so its use in PlayMode and RuleTable is not involved.

A test should pin the example hand for index 0, above all the two aces, where clubs come after diamonds in suit order but hold the lower slot. That case would catch an implementation that stops at the first suit with the rank. It should also cover an empty hand, where both rank queries give 0 and the slot queries give 1, and a bound that no card passes. Finally, a few calls with suits 1 to 4 on the same hand would show that the named-suit answers do not move.

@@ -2,6 +2,10 @@
  * Builds per-suit rank bitsets and a suit-and-rank-to-slot map from the slots once. Rank queries
  * then run as bit operations on those sets, and slot-order queries scan per-slot copies of suit
  * and rank. A query that finds no card falls back to slot 1 through SlotOf.
+ *
+ * The highest and lowest queries also take suit index 0, which SuitIndexOf gives when no suit is
+ * led. It stands for the whole hand: the rank then comes from the union of the four sets, and the
+ * slot from SlotInAnySuit.
  */
 #include "HandView.h"
 
@@ -13,6 +17,9 @@
 
 constexpr RankSet AllRanks = 0x3FFE;  // bits 1..13
 constexpr int LowestMasterRank = 3;   // the four
+constexpr int AnySuit = 0;            // suit index that stands for the whole hand
+
+using SlotTable = OneBased<OneBased<std::uint8_t, 13>, 4>;  // suit x rank, 0 when not held
 
 // Keeps bits rank+1..13: for rank 10, (2u << 10) - 1 covers bits 0..10, so only the queen, king
 // and ace bits remain.
@@ -26,6 +33,25 @@
 
 int Highest(RankSet ranks) { return ranks == 0 ? 0 : std::bit_width(ranks) - 1; }
 int Lowest(RankSet ranks) { return ranks == 0 ? 0 : std::countr_zero(ranks); }
+
+// The ranks held in the suit, or in all four suits together for AnySuit.
+RankSet RanksIn(const HandView& hand, int suit) {
+  if (suit != AnySuit) return hand.Held(suit);
+  RankSet ranks = 0;
+  for (int each = 1; each <= SuitChars.size(); ++each) ranks |= hand.Held(each);
+  return ranks;
+}
+
+// The lowest slot holding a card of the rank, whatever its suit; 1 for rank 0, as SlotOf gives.
+int SlotInAnySuit(const SlotTable& slots, int rank) {
+  if (rank == 0) return 1;
+  int best = 0;
+  for (int suit = 1; suit <= slots.size(); ++suit) {
+    const int slot = slots[suit][rank];
+    if (slot != 0 && (best == 0 || slot < best)) best = slot;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -54,18 +80,27 @@
   }
 }
 
-int HandView::MaxRank(int suit) const { return Highest(held_[suit]); }
-int HandView::MinRank(int suit) const { return Lowest(held_[suit]); }
+int HandView::MaxRank(int suit) const { return Highest(RanksIn(*this, suit)); }
+int HandView::MinRank(int suit) const { return Lowest(RanksIn(*this, suit)); }
 
-int HandView::HighestOf(int suit) const { return SlotOf(suit, MaxRank(suit)); }
-int HandView::LowestOf(int suit) const { return SlotOf(suit, MinRank(suit)); }
+int HandView::HighestOf(int suit) const {
+  const int found = MaxRank(suit);
+  return suit == AnySuit ? SlotInAnySuit(slotOf_, found) : SlotOf(suit, found);
+}
+
+int HandView::LowestOf(int suit) const {
+  const int found = MinRank(suit);
+  return suit == AnySuit ? SlotInAnySuit(slotOf_, found) : SlotOf(suit, found);
+}
 
 int HandView::LowestAbove(int suit, int rank) const {
-  return SlotOf(suit, Lowest(held_[suit] & RanksAbove(rank)));
+  const int found = Lowest(RanksIn(*this, suit) & RanksAbove(rank));
+  return suit == AnySuit ? SlotInAnySuit(slotOf_, found) : SlotOf(suit, found);
 }
 
 int HandView::HighestBelow(int suit, int rank) const {
-  return SlotOf(suit, Highest(held_[suit] & RanksBelow(rank)));
+  const int found = Highest(RanksIn(*this, suit) & RanksBelow(rank));
+  return suit == AnySuit ? SlotInAnySuit(slotOf_, found) : SlotOf(suit, found);
 }
 
 template <typename SuitFilter>
@@ -86,6 +121,8 @@
   return bestSlot;
 }
 
+// AnySuit excludes no card here or in LowestOutside, so both search the whole hand. An empty hand
+// then gets slot 1 from HighestOf or LowestOf.
 int HandView::HighestOutside(int suit) const {
   const int slot = Extreme([suit](int other) { return other != suit; }, true);
   return slot != 0 ? slot : HighestOf(suit);
@@ -97,7 +134,8 @@
 }
 
 int HandView::HighestOfOrAny(int suit) const {
-  if (HasSuit(suit)) return HighestOf(suit);
+  // HasSuit takes real suits only, so AnySuit goes straight to the whole hand.
+  if (suit != AnySuit && HasSuit(suit)) return HighestOf(suit);
   const int slot = Extreme([](int) { return true; }, true);
   return slot != 0 ? slot : 1;
 }
